The feed always sends at 115200 baud, so the benchmark and the soak run cannot show what a page costs on the slower or faster lines that receivers use. Add a `--baud RATE` option for the usual rates from 4800 to 921600, with 115200 as the default and unchanged in what it sends. Pacing, terminal speed and the `line` backlog should follow the chosen rate. On a slow line, `1hz` and `10hz` should drop satellite detail instead of falling ever further behind. Where ten position pairs a second cannot fit, `10hz` should answer `error 10hz` and keep the current mode. An unsupported or missing rate should exit with status 2.

The feed ties its speed to one constant. `kBytesPerSecond` is 11520.0, the send loop multiplies elapsed time by it, and the slave side of the pseudo-terminal is set to `B115200` in both directions. The argument loop knows `--multiband`, `--copy` and `--log`, so nobody can ask for another rate. A benchmark of running cost is therefore a benchmark of one line, although receivers are commonly set anywhere from 4800 baud upwards.

Swapping the constant for a variable is the obvious first step, but it is not enough. In `1hz` the loop appends every sentence of the epoch to `pending`, whatever the line can take. A multi-band epoch can reach about 1,650 bytes, and a 9600-baud line moves 960 bytes a second. Each second would then leave roughly 690 bytes behind, the queue would grow for as long as the soak run lasts, and the reader would see times that lag further and further.

A real receiver does not behave like that. It leaves out detail, and the sky library already models this: `fit_to_budget` keeps the first sentences and then takes whole GSV series or nothing of them. Its header also states the receiver's budget as 90% of baud / 10 bytes a second. I use the same budget here, so the feed follows the rule that the library already documents and I do not have to invent a second trimming rule.

I keep the rates in a small table, `kLineRates`, that pairs each baud figure with its termios constant. `cfsetispeed` and `cfsetospeed` take those constants, so an arbitrary integer cannot simply be passed through. The derived figures sit on the same `LineRate` struct: bytes per second, the budget for one second, and the backlog for `line`. One pointer to the chosen entry then serves the terminal setup, the pacing and the queueing, and these cannot drift apart.

The lookup compares the argument with the decimal text of each entry. That avoids a numeric parse and its half-accepted inputs: `9600x`, an empty string and `12345` all match no entry. A bad rate has to stop the program, because a benchmark that quietly ran at 115200 would produce numbers under the wrong label. The message lists the accepted rates and the exit status is 2, the status that the failed `--copy` or `--log` check just below the argument loop probably uses as well. A trailing `--baud` with no value takes the same path.

The default must send what it sends today. At 115200 the budget is 10,368 bytes, far above an epoch of about 1,650. Even so, I do not want to pass every epoch through `fit_to_budget`, because its header says that the result comes in priority order, and that could differ from the order in which the epoch is built. So `fitted` joins the epoch first and returns it untouched when it fits. Only an epoch that is too large goes through the trimming.

`10hz` needs more care than `1hz`. The whole-second epoch goes out at tenth 0, and the GGA and RMC pair follows in each of the other nine tenths. If the first epoch could use the full budget, the nine repeats would come on top of it and the line would overrun. So `epoch_budget` sets aside nine times the size of that pair before the satellite sentences get their share. `at_tenth` replaces one digit in the sentence, so the size of the pair at tenth 0 is a sound measure for the later ones.

Take 19200 baud and a GGA and RMC pair of 150 bytes together. The budget is 1,728 bytes and the nine repeats need 1,350, which leaves 378 for the whole-second epoch. The pair itself uses 150 of these, so 228 bytes remain for GSA and GSV. At 115200 the same sum leaves 9,018 bytes, and the epoch goes out whole, as it does now.

Below a certain rate there is no honest `10hz` at all. An NMEA 0183 sentence is at most 82 characters long, so ten pairs can take 1,640 bytes. The budget at 19200 baud covers that and the budget at 9600, which is 864 bytes, does not. I prefer a refusal to sending fewer position sentences under the name `10hz`, because the driver would then record a rate that never happened. The reply is a single line, `error 10hz`, so the rule of one answer per command still holds, and the current mode and queue stay as they are.

The `line` mode needs no budget, since it is meant to fill the line completely. Its queue threshold does need to scale, however. It refills while `pending` holds fewer than 4096 bytes, which is about a third of a second at 115200 but about eight and a half seconds at 4800. A `stop` waits until the queue is empty, so the driver would wait that long for its answer. Scaled with the rate, the threshold is 170 bytes at 4800 and exactly 4096 at 115200. At 921600 it is 32,768, so the queue covers the same span of time there.

The pacing arithmetic itself already copes with other rates. Over a 5 ms turn the default allows 57.6 bytes, so 57 go out and 0.6 is carried over. At 4800 baud the same turn allows 2.4 bytes, so 2 go out and 0.4 is carried. The carry keeps the fraction while bytes are still queued, so small pieces do not lose throughput, and only the factor has to change.

I considered a command that switches the rate while the feed runs. It would have to decide what happens to a running `10hz` when the new rate is too slow for it, and to the speed that the reader may have set on the terminal in the meantime. An option fixed at start avoids both questions, and a benchmark can start one feed per rate. I also leave `line` on the plain epochs that it sends now, and the opening comment says that `--multiband` applies to `1hz` and `10hz`.

The opening comment has to change along with the behaviour, because it states 115200 baud as a fact and does not mention `--multiband`. I describe the rates, the 90% budget and the refusal there, since that comment is where someone driving the feed learns the commands.

A test should first pin down that a run without `--baud` and one with `--baud 115200` accept the same commands and send whole epochs. At 9600, `1hz` with `--multiband` should keep its log growing by no more than about 864 bytes per second, with complete sentences and complete GSV series. `10hz` should answer `error 10hz` at 9600 and `ok 10hz` at 19200. Finally, `--baud 12345` and a bare `--baud` should both exit with status 2. It still has to be checked that `fit_to_budget` counts the first sentences against the budget, which the 228 bytes in my example assume.

@@ -1,17 +1,24 @@
 // A receiver for the running-cost benchmark and the soak run (cost_bench.py):
-//   velmora_nmea_feed [--copy PATH] [--log PATH]
+//   velmora_nmea_feed [--baud RATE] [--multiband] [--copy PATH] [--log PATH]
 // Opens a pseudo-terminal, publishes it for the port chooser as
 // "Simulated receiver" and prints "pty <path>". Then it takes one
 // command per line on standard input and answers each with one line:
 //   silent   nothing is sent
 //   1hz      one epoch (GGA, RMC, GSA and GSV from GPS, GLONASS, Galileo,
 //            BeiDou; about 25 lines) every second
-//   10hz     GGA and RMC ten times a second, GSA and GSV once a second
+//   10hz     GGA and RMC ten times a second, GSA and GSV once a second;
+//            on a line too slow for that it answers "error 10hz" and the
+//            mode stays as it was
 //   line     epochs back to back, as many as the line carries
 //   stop     as silent, once everything queued is sent; answers "sent N"
 //   quit
-// Bytes leave at the 115200-baud line rate (11,520 bytes/s), a few dozen
-// every 5 ms as a real line delivers them. Every byte written into the
+// RATE is the speed of the line in baud: 4800, 9600, 19200, 38400, 57600,
+// 115200 (the default), 230400, 460800 or 921600. Bytes leave at that rate
+// (11,520 bytes/s at 115200), in small pieces every 5 ms as a real line
+// delivers them. In 1hz and 10hz the sentences of one second keep to 90% of
+// the line, as a receiver's do: satellite detail that does not fit is left
+// out. --multiband makes the epochs of 1hz and 10hz those of an NMEA 4.11
+// multi-band receiver (two signals per system). Every byte written into the
 // terminal is also written, in the same pieces, to --copy (a FIFO the
 // Chromium side reads, so both pages get one stream) and to --log.
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "nmea_sky.hpp"
 #include "records/receiver_folder.hpp"
@@ -34,9 +42,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kBytesPerSecond = 11520.0;
 
 enum class Mode { silent, one_hz, ten_hz, line, stopping };
+
+// A speed the line can be set to. Eight data bits travel with a start and a
+// stop bit, so every byte takes ten bits.
+struct LineRate {
+  unsigned baud;
+  speed_t code;  // the termios constant for it
+
+  double bytes_per_second() const { return baud / 10.0; }
+  // What the sentences of one second may take: 90% of the line, so the queue
+  // is empty again before the next second's epoch.
+  std::size_t budget() const { return std::size_t{baud} * 9 / 100; }
+  // What line mode keeps queued: about a third of a second's bytes, so a
+  // stop is answered soon on a slow line and a fast one never runs dry.
+  std::size_t backlog() const { return std::size_t{baud} * 4096 / 115200; }
+};
+
+constexpr LineRate kLineRates[] = {
+    {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The longest sentence NMEA 0183 allows, from "$" to CR LF.
+constexpr std::size_t kLongestSentence = 82;
+
+// The entry for a rate as written on the command line, or null.
+const LineRate* find_line_rate(const std::string& baud) {
+  for (const LineRate& rate : kLineRates) {
+    if (std::to_string(rate.baud) == baud) return &rate;
+  }
+  return nullptr;
+}
+
+// Whether ten GGA and RMC pairs a second fit the line, however long they are.
+bool carries_ten_hz(const LineRate& rate) {
+  return rate.budget() >= 10 * 2 * kLongestSentence;
+}
+
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string bytes;
+  for (const auto& s : sentences) bytes += s;
+  return bytes;
+}
+
+// The epoch as it is when `budget` bytes hold it, else the part of it that a
+// receiver on such a line would send.
+std::string fitted(const std::vector<std::string>& epoch, std::size_t budget) {
+  const std::string whole = joined(epoch);
+  if (whole.size() <= budget) return whole;
+  return joined(velmora::demo::fit_to_budget(epoch, budget));
+}
+
+// What the epoch at a whole second may take. In 10hz its GGA and RMC go out
+// again in each of the nine tenths that follow, and their room is kept free.
+std::size_t epoch_budget(const LineRate& rate, Mode mode, const std::vector<std::string>& epoch) {
+  if (mode != Mode::ten_hz) return rate.budget();
+  const std::size_t repeats = 9 * (epoch[0].size() + epoch[1].size());
+  return rate.budget() > repeats ? rate.budget() - repeats : 0;
+}
 
 std::string g_record;
 
@@ -69,10 +135,19 @@
 int main(int argc, char** argv) {
   std::string copy_path, log_path;
   bool multiband = false;   // NMEA 4.11 multi-band epochs (two signals per system)
+  const LineRate* rate = find_line_rate("115200");
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--multiband") multiband = true;
-    else if (arg == "--copy" && i + 1 < argc) copy_path = argv[++i];
+    else if (arg == "--baud") {
+      rate = find_line_rate(i + 1 < argc ? argv[++i] : "");
+      if (!rate) {
+        std::fprintf(stderr, "velmora_nmea_feed: --baud takes one of");
+        for (const LineRate& known : kLineRates) std::fprintf(stderr, " %u", known.baud);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (arg == "--copy" && i + 1 < argc) copy_path = argv[++i];
     else if (arg == "--log" && i + 1 < argc) log_path = argv[++i];
   }
   const int copy = copy_path.empty() ? -1 : ::open(copy_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -92,8 +167,8 @@
   tcgetattr(slave, &tio);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  cfsetispeed(&tio, rate->code);
+  cfsetospeed(&tio, rate->code);
   tcsetattr(slave, TCSANOW, &tio);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -133,21 +208,21 @@
         auto epoch = multiband ? sky.multiband_epoch(static_cast<double>(second), start_utc + second)
                                : sky.epoch(static_cast<double>(second), start_utc + second);
         if (tenth == 0) {
-          for (const auto& s : epoch) pending += s;
+          pending += fitted(epoch, epoch_budget(*rate, mode, epoch));
         } else if (mode == Mode::ten_hz) {
           pending += at_tenth(epoch[0], tenth) + at_tenth(epoch[1], tenth);
         }
         ++next_tick;
       }
     } else if (mode == Mode::line) {
-      while (pending.size() < 4096) {
+      while (pending.size() < rate->backlog()) {
         for (const auto& s : sky.epoch(static_cast<double>(line_epoch), start_utc + line_epoch)) pending += s;
         ++line_epoch;
       }
     }
 
     // The line rate: what has had time to go since the last piece.
-    double allowed = std::chrono::duration<double>(now - last_send).count() * kBytesPerSecond + carry;
+    double allowed = std::chrono::duration<double>(now - last_send).count() * rate->bytes_per_second() + carry;
     last_send = now;
     std::size_t n = std::min<std::size_t>(pending.size(), static_cast<std::size_t>(allowed));
     carry = pending.empty() ? 0.0 : std::min(allowed - static_cast<double>(n), 64.0);
@@ -181,6 +256,12 @@
           continue;
         }
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        if (command == "10hz" && !carries_ten_hz(*rate)) {
+          std::printf("error 10hz\n");
+          std::fflush(stdout);
+          command.clear();
+          continue;
+        }
         if (command == "silent") mode = Mode::silent;
         else if (command == "1hz" || command == "10hz") {
           mode = command == "1hz" ? Mode::one_hz : Mode::ten_hz;
